Rework how an event's words are built so that each outcome can be read where it is decided. Today a device event and a line-state event report "this gives no line" through a shared flag, and the end of the function has to combine that flag with whether the text is empty to tell three results apart: a full line, bare marks to append, or nothing. The line-state wording is also tangled with the change check. This makes any addition to these two event types risky. Every text, time prefix and empty result must stay exactly as it is now.

The awkward part of `makelongdetails` is the local `line`. It starts as true, and only two event types ever touch it: type 5 passes it to `deviceEvent` as a `bool&`, and type 7 sets it to false itself. After the switch, the function reads `line` together with `text.isEmpty()` to decide what to return. So two variables encode three outcomes, and the comment above that check has to explain which type produces which combination.

The same split runs through `deviceEvent`. It always builds the device name, then looks for the input in `value1`, and clears the name again if no single bit matches. After that it adds the marks from `value2`, with a gap of three spaces only when an input was named. The function therefore produces two different kinds of text, and the caller learns which one it received only through the out parameter.

Type 7 has a different tangle. One nested `if` chain decides whether the state changed and also which word describes it, and the unchanged case sits in an `else if` at the far end. To see when a line-state event gives nothing, I have to read past all five wordings, and then follow `line` down to the end of the function.

I want each of those decisions to return where it is made. An unnamed input returns its marks, or nothing, inside case 5. An unchanged line state returns nothing inside case 7. Everything that reaches the end of the switch then gives a line, so the final step only has to put the time in front when `withTime` is set. The flag has no remaining purpose.

One alternative is a small struct that holds the text and a flag, returned by both helpers. It would remove the out parameter, but the flag would still travel to the end of the function and be combined with the empty check there. It would also make the plain types, which always give a line, carry a field they never need. Since the function already returns `std::optional<QString>`, early returns express the same outcomes without a new type.

For the device event I split the work by question. `inputLetter` answers whether `value1` names one input and returns `std::optional<QChar>`. `deviceInput` builds the device name plus that letter, and it is only called when there is a letter, so nothing has to be built and then cleared. `deviceMarks` builds the part that comes from `value2`. The bit comparison stays an equality against `1u << bit` for bits 0 to 7, so a value with two bits set, or with only a higher bit set, still names no input.

The gap needs some care because it sits in the middle of the marks: it comes after the `#` number and before the word in brackets. I pass it to `deviceMarks` as a parameter, three spaces for a named input and an empty string otherwise. Splitting the number and the word into two helpers would also work, but both callers would then have to repeat the order of the pieces, and that order is exactly what must not drift.

Take a type 5 event whose address has the low byte 5, with `value1` 4 and `value2` 0x0802. The present code builds `S5`, appends `C`, then `#2`, three spaces and `(U)`, which gives `S5C#2   (U)`, with the time in front if requested. In the new code `inputLetter` returns `C`, `deviceInput` gives `S5C` and `deviceMarks` gives `#2   (U)`, so the joined text is the same and it still reaches the time step.

With `value1` 6 instead, the present code finds no matching bit, clears the name, builds `#2(U)` and returns it without a time because `line` is false. The new case 5 gets no letter, calls `deviceMarks` with an empty gap and returns `#2(U)` directly, again without a time. If `value2` is 1 in the same event, the marks are empty and both versions return `std::nullopt`.

For type 7 I move the wording into `lineStateWord`, with the tests in the same order: 0, 1, 2, then the 0x80 bit, then the question mark. Case 7 keeps the comparison with `state`. The early return for an unchanged value skips the assignment `state = value`, which is harmless because the two are equal at that point. For a changed value the assignment still runs before the `break`.

There is one corner here that I deliberately preserve. With `first` set, `state` has just been set to `unknownState`, which the class defines as 255. A first value of 255 therefore compares as unchanged, yet it still gives a line today because the `else if` checks `!first`, and that line has no word. The new condition returns nothing only when the value is unchanged and `first` is not set, and it fetches a word only when the value changed, so 255 with `first` still gives an empty text, or the time and the arrow with `withTime`. I put a comment there because it looks like a mistake otherwise. Whether 255 ought to read as `<-> ` is a separate question about behaviour, and I leave it alone.

The signature of `makelongdetails` stays the same, so callers are not affected. The detail panel code passes either its own `longdetails` and `first` values or true for both, and all the new helpers are in the unnamed namespace. `std::optional` is already the function's return type, so `inputLetter` needs nothing new to be included. The comment on the result check goes away with the check, and its point about marks that the caller appends moves to case 5, where it now applies.

Existing tests already check that one event can give a line with `first` set and nothing without it. Beyond that, tests should pin the full strings for the device event with `value1` 4 and 6, including that the second has no time even with `withTime` set, and the `std::nullopt` for `value1` 6 with `value2` 1. For type 7 I would pin a repeated value without `first`, a changed value after it, and 255 with `first`. Those cases cover every place where the flag used to decide the result.

@@ -16,9 +16,18 @@
     return QStringLiteral("%1").arg(value, 8, 16, QLatin1Char('0')).toUpper();
 }
 
-// A device event: the device and the input that changed; empty when value 1 names no single
-// input, which gives no line of its own.
-QString deviceEvent(const event20& e, bool& named) {
+// The letter of the one input that value 1 names. Only an exact single bit among the lowest eight
+// matches: 4 gives the letter C, 6 gives none.
+std::optional<QChar> inputLetter(uint32_t value1) {
+    for (int bit = 0; bit < 8; ++bit) {
+        if (value1 == (1u << bit))
+            return QChar(u'A' + bit);
+    }
+    return std::nullopt;
+}
+
+// The device of an event and the input that changed.
+QString deviceInput(const event20& e, QChar input) {
     // The low byte picks the letter: 5 gives S5, 133 gives W5 and 240 gives D240.
     const uint8_t a = e.address & 0xFF;
     QString text;
@@ -28,22 +37,17 @@
         text = u'D' + QString::number(a);
     else
         text = u'W' + QString::number(a & 0x7F);
-    named = false;
-    for (int bit = 0; bit < 8; ++bit) {
-        // Only an exact single bit matches: 4 gives the letter C, 6 gives none.
-        if (e.value1 == (1u << bit)) {
-            text += QChar(u'A' + bit);
-            named = true;
-        }
-    }
-    if (!named)
-        text.clear();
-    // Still added when no input was named, so the text may consist of these marks alone; a value 2
-    // of 0x0802 gives #2 and (U).
+    text += input;
+    return text;
+}
+
+// The marks that value 2 adds, with gap between the number and the word in brackets: 0x0802 gives
+// #2 and (U). Either part may be missing.
+QString deviceMarks(const event20& e, const QString& gap) {
+    QString text;
     if ((e.value2 & 0xFF) > 1)
         text += u'#' + QString::number(e.value2 & 0xFF);
-    if (named)
-        text += QStringLiteral("   ");
+    text += gap;
     switch (e.value2 >> 8) {
     case 4:
         text += QStringLiteral("(GU)");
@@ -63,6 +67,19 @@
     return text;
 }
 
+// The word for a zone's line state, with the spaces that follow it.
+QString lineStateWord(int32_t value) {
+    if (value == 0)
+        return QStringLiteral("/   ");
+    if (value == 1)
+        return langtext(195) + QStringLiteral("    ");
+    if (value == 2)
+        return langtext(196) + QStringLiteral("    ");
+    if (value & 0x80)
+        return QStringLiteral("<-> ");
+    return QStringLiteral("?   ");
+}
+
 } // namespace
 
 std::optional<QString> EventTexts::makelongdetails(const event20& e, bool withTime, bool first) {
@@ -73,7 +90,6 @@
     if (first)
         state = unknownState;
     QString text;
-    bool line = true;
     switch (e.type) {
     case 3:
         text = langtext(201);
@@ -81,29 +97,29 @@
     case 4:
         text = langtext(199) + QStringLiteral("  TAN=") + tanText(e.value1);
         break;
-    case 5:
-        text = deviceEvent(e, line);
+    case 5: {
+        const std::optional<QChar> input = inputLetter(e.value1);
+        // Marks without a device make no line; they go out without the time for the caller to
+        // append.
+        if (!input) {
+            const QString marks = deviceMarks(e, QString());
+            return marks.isEmpty() ? std::nullopt : std::optional<QString>(marks);
+        }
+        text = deviceInput(e, *input) + deviceMarks(e, QStringLiteral("   "));
         break;
+    }
     case 6:
         text = langtext(202) + u'-' + QString::number(e.value1) + QStringLiteral(": ") +
                TZV20Fkts::errortext(static_cast<int16_t>(e.value1 & 0xFFFF));
         break;
     case 7: {
         const int32_t value = static_cast<int32_t>(e.value1);
-        if (value != state) {
-            if (value == 0)
-                text = QStringLiteral("/   ");
-            else if (value == 1)
-                text = langtext(195) + QStringLiteral("    ");
-            else if (value == 2)
-                text = langtext(196) + QStringLiteral("    ");
-            else if (value & 0x80)
-                text = QStringLiteral("<-> ");
-            else
-                text = QStringLiteral("?   ");
-        } else if (!first) {
-            line = false;
-        }
+        const bool changed = value != state;
+        if (!changed && !first)
+            return std::nullopt;
+        // A first value that equals unknownState still gives a line, but one without a word.
+        if (changed)
+            text = lineStateWord(value);
         state = value;
         break;
     }
@@ -126,10 +142,7 @@
     default:
         return std::nullopt;
     }
-    // Marks without a device are returned for the caller to append; an unchanged line state leaves
-    // the text empty and gives nothing.
-    if (!line)
-        return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
+    // Every event that gets here gives a line, even when its text is empty.
     if (withTime)
         text = clocktext(e.time) + QStringLiteral("->") + text;
     return text;
